The file operation tests mostly judge a refused copy, move or delete by its return value and error code, and pay little attention to what it leaves on disk. A copy that loses the source's permissions, leaves a partly written file beside the target, or a delete that removes an empty folder could slip through. Please have the tests check the state of the disk: time and permissions after a copy and after a replacing move, the target after a refused or failed call, stray files after failed copies, and an empty folder given to delete. Existing checks must stay.

The functions under test promise more than a return value. CopyFileW is declared to carry over contents, permissions and last-write time, and to write the target beside itself and rename it, so that a failed copy leaves no half-written file. MoveFileExW is a rename in one step, and DeleteFileW answers FALSE for a folder. These promises concern the state of the disk, so the tests should look at the disk after the calls.

The end of the first copy test shows the gap. It tries a folder as the source, a target in a folder that does not exist, and a null name, and it expects FALSE each time. The test ends right after the null name. Nothing then reads the target again or looks at which files the folder holds, so a copy that answers FALSE but leaves a partial file under "x" would pass.

The delete test has a subtler weakness. It writes a.cui into the temporary folder and then expects DeleteFileW to refuse that folder. Because the folder is not empty, an implementation built on the C library's remove would also fail there, since remove cannot take away a folder with entries. The check passes without proving that folders are refused as folders.

With an empty folder the two behaviours separate. For the temporary folder holding a.cui, a remove-based DeleteFileW returns FALSE and the present check passes. For a new empty folder named Leer, the same faulty version would remove it and return TRUE, and the new EXPECT_FALSE would fail. The correct function returns FALSE for both, and the listing that follows must still contain Leer and a.cui.

The move test ends in a similar way to the copy test. It moves a missing source with MOVEFILE_REPLACE_EXISTING, checks for ERROR_FILE_NOT_FOUND, tries a null source, and stops. Nothing reads the target afterwards. The dangerous mistake with the replace flag is to clear the target first and only then discover that there is nothing to move, so I write "alt" under the target name, repeat the missing-source call, and expect "alt" to be there after both failures.

To state these things briefly I need three small helpers and a short name for a set of strings. The first helper, names, returns the entries of a folder. A std::set suits this because directory_iterator gives no fixed order, and comparing whole sets catches any unexpected file, whatever it is called. Checking for one particular temporary name instead would tie the test to how CopyFileW names its working file, which the declaration does not promise.

The second helper, permissions, returns the low bits of st_mode through the mask 07777, because st_mode also holds the file type. I compare against unsigned literals such as 0640u, as mode_t is unsigned on this platform and a signed literal could bring a sign-comparison warning. The third helper, setTimes, wraps utimensat and checks its result. The present copy test ignores that result, so if setting the time failed, the source would keep a fresh time and the comparison of write times could lose its force without any message.

The first new test covers what a copy takes over. The source holds "neu", has the time 1000000 seconds after the epoch and the mode 0640. The existing target holds the longer text "alt und lang", has the time 2000000 and the mode 0600. Each property differs, so a property that the copy fails to take over is noticed. For example, a version that truncated and rewrote the old file in place would keep 0600, and the check for 0640u would fail, while a rename of a properly prepared file passes.

Before the replacing copy, the same test makes a refused one with TRUE as the last argument. The write time and the mode of the existing target must then be what they were before. After that, a loop copies to a free name and to the existing one, since probably both paths share most of their code but need not. At the end the folder must hold exactly the source and the two targets, which also shows that a successful copy cleans up after itself.

The second new test aims at the latest point where a copy can fail. A missing source is likely noticed before anything is written, so it says little about cleaning up. A folder under the target name is different: with failIfExists set to FALSE, the copy may write its working file first and be refused only at the rename, because a file cannot be renamed over a folder. I try both values of failIfExists and expect FALSE, with only a.cui and Ordner left in the parent. A file inside Ordner must survive too, and nothing may have been placed next to it.

I do not check an error code for the copy onto a folder. The declaration names ERROR_FILE_EXISTS for failIfExists with an existing target, but it does not say which code a folder gives when overwriting is allowed. Asserting a number there would pin something that has not been promised. The return value and the state of the folder are what the declaration supports.

For a successful replacing move I continue with the files that the move test already has at its end. The part file gets the old time and the mode 0640, and the target gets 0600, while its time is recent because it has just been written. After the move, the target must carry the time recorded from the part file and the mode 0640, and the listing must contain Ordner and the target only. A move done as a copy with a fresh time stamp would fail the comparison, even though its contents would be right.

Existing checks keep their meaning. The first copy test still ages its source to the same 1000000 seconds, now through setTimes, and the comment above that call stays true. The added checks rest on the declared behaviour and on how rename works on Linux, so they should pass with the present functions. The only new headers are filesystem and set from the standard library, and production code is not affected.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,14 +38,35 @@
   return data.ftLastWriteTime;
 }
 
+// Sets the access and write times, in seconds after the epoch.
+void setTimes(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The permission bits alone; st_mode holds the file type as well.
+mode_t permissions(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// All names in a folder. Comparing the whole set also finds a leftover whose name the test does not
+// know.
+using Names = std::set<std::string>;
+Names names(const std::string& folder) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  return found;
+}
+
 TEST(FileOperations, CopyKeepsTheWriteTimeAndFailsOverAnExistingTarget) {
   qortest::TempFolder folder;
   const std::string source = folder.file("qorKanal.cuix"), target = folder.file("Kopie.cuix");
   write(source, "neu");
   // Puts the source's times far into the past, 1,000,000 seconds after the epoch. A copy stamped
   // with the present time would then differ clearly in the comparison below.
-  const struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  ::utimensat(AT_FDCWD, source.c_str(), old, 0);
+  setTimes(source, 1000000);
 
   // TRUE as the last argument means fail if the target exists. The target's name is still free
   // here, so this copy succeeds, and the same call fails once the file is there.
@@ -67,6 +90,52 @@
   EXPECT_FALSE(CopyFileW(wide(folder.path()).c_str(), wide(folder.file("x")).c_str(), FALSE)) << "a folder";
   EXPECT_FALSE(CopyFileW(wide(source).c_str(), wide(folder.file("nirgends/x")).c_str(), FALSE));
   EXPECT_FALSE(CopyFileW(nullptr, wide(target).c_str(), FALSE));
+  // The refused copies neither touch the target nor leave a file of their own behind.
+  EXPECT_EQ(read(target), "neu");
+  EXPECT_EQ(names(folder.path()), (Names{"Kopie.cuix", "qorKanal.cuix"}));
+}
+
+TEST(FileOperations, CopyTakesOverTimeAndPermissions) {
+  qortest::TempFolder folder;
+  const std::string source = folder.file("qorKanal.cuix");
+  const std::string fresh = folder.file("Neu.cuix"), existing = folder.file("Alt.cuix");
+  // The existing target is longer and later than the source and has other permissions, so whatever
+  // the copy fails to take over shows below.
+  write(source, "neu");
+  write(existing, "alt und lang");
+  setTimes(source, 1000000);
+  setTimes(existing, 2000000);
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+  const FILETIME shipped = lastWrite(source), before = lastWrite(existing);
+
+  EXPECT_FALSE(CopyFileW(wide(source).c_str(), wide(existing).c_str(), TRUE));
+  const FILETIME after = lastWrite(existing);
+  EXPECT_EQ(CompareFileTime(&before, &after), 0) << "a refused copy leaves the time";
+  EXPECT_EQ(permissions(existing), 0600u) << "and the permissions";
+
+  for (const std::string& target : {fresh, existing}) {
+    ASSERT_TRUE(CopyFileW(wide(source).c_str(), wide(target).c_str(), FALSE)) << target;
+    const FILETIME copy = lastWrite(target);
+    EXPECT_EQ(CompareFileTime(&shipped, &copy), 0) << target;
+    EXPECT_EQ(permissions(target), 0640u) << target;
+    EXPECT_EQ(read(target), "neu") << target;
+  }
+  EXPECT_EQ(names(folder.path()), (Names{"Alt.cuix", "Neu.cuix", "qorKanal.cuix"}));
+}
+
+TEST(FileOperations, CopyOntoAFolderLeavesNoTrace) {
+  qortest::TempFolder folder;
+  const std::string source = folder.file("a.cui"), blocking = folder.file("Ordner");
+  write(source, "neu");
+  ASSERT_EQ(::mkdir(blocking.c_str(), 0755), 0);
+  write(blocking + "/innen.cui", "alt");
+  // The copy is written beside the target and then renamed. A folder may stop it as late as the
+  // rename, and what was written by then has to be gone again.
+  for (BOOL failIfExists : {TRUE, FALSE})
+    EXPECT_FALSE(CopyFileW(wide(source).c_str(), wide(blocking).c_str(), failIfExists)) << failIfExists;
+  EXPECT_EQ(names(folder.path()), (Names{"Ordner", "a.cui"}));
+  EXPECT_EQ(names(blocking), (Names{"innen.cui"}));
 }
 
 TEST(FileOperations, DeleteTakesFilesOnly) {
@@ -74,6 +143,12 @@
   const std::string file = folder.file("a.cui");
   write(file, "x");
   EXPECT_FALSE(DeleteFileW(wide(folder.path()).c_str()));
+  // That folder holds a file, so even a call that removes folders would refuse it. Only an empty
+  // one shows that folders are refused as such.
+  const std::string empty = folder.file("Leer");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+  EXPECT_FALSE(DeleteFileW(wide(empty).c_str()));
+  EXPECT_EQ(names(folder.path()), (Names{"Leer", "a.cui"}));
   EXPECT_TRUE(DeleteFileW(wide(file).c_str()));
   // The name was removed by the call above, so the second delete reports a missing file.
   EXPECT_FALSE(DeleteFileW(wide(file).c_str()));
@@ -106,7 +181,23 @@
   EXPECT_EQ(read(part), "neu");
   EXPECT_FALSE(MoveFileExW(wide(folder.file("fehlt")).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A file under the target name must outlive a move that has nothing to put in its place.
+  write(target, "alt");
+  EXPECT_FALSE(MoveFileExW(wide(folder.file("fehlt")).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(MoveFileExW(nullptr, wide(target).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read(target), "alt");
+
+  // A move that succeeds brings the source's time and permissions along, not just its text.
+  setTimes(part, 1000000);
+  ASSERT_EQ(::chmod(part.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const FILETIME before = lastWrite(part);
+  ASSERT_TRUE(MoveFileExW(wide(part).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING));
+  const FILETIME after = lastWrite(target);
+  EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the move keeps the time";
+  EXPECT_EQ(permissions(target), 0640u);
+  EXPECT_EQ(names(folder.path()), (Names{"Ordner", "qorHost.cuix"}));
 }
 
 TEST(FileOperations, FileTimesCompareAsNumbers) {
